When the built-in player gets stuck on the selection scene, its report says too little. A video refused for want of internet and one that is not available both read "the video did not play (3)", and any wait between presses reads "press the dish button". Steps of a second or third try at the video also reuse the first try's names, so they do not count as progress. The report should give the reason for the refusal, what is being waited for and, after the first try, which try it is. Keep the presses and the limit of three failures as they are.

The selection script is a loop in chooseDish. Each round names a step, waits until something can be pressed, and then handles whichever button it found: Yes on VideoAdPopUp, OK on one of the two notes about a video that did not play, the video button over the dish, or the dish itself. The presses look right to me. What falls short is the name of the step, because where() builds its text from the scene and the current step, and that text is what someone reads when a run gets stuck.

The first loss is the reason for a refused video. NoInternetPopUp/OK and RewardedVideoNotAvailablePopUp/OK share one condition and one step text, which holds only a count. After the third failure the script waits on a condition that is always false, so this text is the last thing the script says. Somebody reading "the video did not play (3)" cannot tell a missing connection from a missing video, although the script has just looked at the very button that tells them apart.

The second loss is in the wait at the top of the loop. It is always called "press the dish button", even right after the video button is pressed, when the script is really waiting for the VideoAdPopUp question, or after Yes, when the video may still be running. If nothing appears, the report claims that the dish is being pressed. The real press further down uses the same name, so it does not stand out from the wait either.

The third point is about progress. Player treats a step name not yet played in the scene as progress, and a repeated name as none. In a second try at the video, "unlock the dish with a video" and "watch the video" are repeats, so the only fresh name is the failure text with its count. A slow second try is therefore measured from the previous failure, although the script is moving forward. The comment on step() asks for exactly this case to be handled by naming each round.

For the reason I prefer a small table that pairs each closing button with its reason, and a lookup that returns the matching entry and fills in the position. The wait condition and the branch after it can then ask the same question, and neither repeats the button paths. Two separate branches would also work, but they would duplicate the tap, the count, the limit and the pause of 60 frames. The table keeps the present order, NoInternetPopUp before RewardedVideoNotAvailablePopUp, so the same button wins if both can be pressed.

For the tries I add a suffix derived from failures: none while failures is 0, and "(try 2)" or "(try 3)" afterwards. I deliberately do not count passes through the loop. If a video closed without unlocking the dish and without showing a note, the script would press the video button again, and a pass counter would make every pass look like progress, so such a run might never be reported as stuck. failures grows only when a note is closed, and the script stops at three, so the set of names stays finite.

For the waits I keep a string, awaited, that holds what the next wait is for. It starts as "wait for the dish button", becomes "wait for the video question" when the video button is pressed, and "wait for the video to end" when Yes is pressed. A refusal sets it back to the dish button. The branch that presses the dish keeps its name, "press the dish button", which is now a new step at that moment and so counts as progress once.

Take a run in which NoInternetPopUp closes three tries. Today the last step is "the video did not play (3)", and it would be the same with RewardedVideoNotAvailablePopUp. With the change it is "the video did not play (3): no internet" in the first case and "the video did not play (3): no video available" in the second. The old text remains as the beginning, so a check that looks for it inside the report still matches, while an exact comparison would not; I still have to check whether any test makes one.

Take also a second try in which Yes is pressed and the video never finishes. Once VideoAdPopUp has gone, the present script returns to "press the dish button", a name already used in the first round. The new one reports "wait for the video to end (try 2)", which is new in the scene and says where the run hangs. In the first try the text is simply "wait for the video to end", and "watch the video" and "unlock the dish with a video" read as they do today.

The count needs care. Today the text uses failures + 1 and the increment comes after the tap. I increment first and print failures itself, so the first refusal still reads (1), and the comparison with the limit still stops the script after the third note is closed. A test should pin down the final text for each of the two notes, that three refusals still end in a stuck player, and that an unlocked dish is still pressed without any video step. The comment at the top of the script should also mention that the reason is reported.

@@ -1,6 +1,7 @@
 // The title and the selection scene, played as a child with a grown-up nearby does: wait for the
 // intro, let the grown-up accept the privacy note and put off the rating, press play, and press
-// the dish, watching a video first when the dish is still locked.
+// the dish, watching a video first when the dish is still locked. The steps on the selection scene
+// say what is waited for, which try at the video it is, and why a video did not play.
 #include "Scripts.h"
 #include "shell/SceneCatalogue.h"
 #include "shell/SelectFood.h"
@@ -31,6 +32,31 @@
     }
 }
 
+// The notes that say a video did not play: the button that closes each, and the reason to report.
+struct VideoRefusal {
+    const char* button;
+    const char* reason;
+};
+constexpr VideoRefusal kVideoRefusals[] = {
+    {"NoInternetPopUp/OK", "no internet"},
+    {"RewardedVideoNotAvailablePopUp/OK", "no video available"},
+};
+// The failed tries at a video after which the player stops acting.
+constexpr int kVideoTries = 3;
+
+// The note that can be closed now, with the place to press; null when there is none.
+const VideoRefusal* videoRefusal(Vec3& at) {
+    for (const VideoRefusal& r : kVideoRefusals)
+        if (pressable(r.button, at)) return &r;
+    return nullptr;
+}
+
+// A step's name in the try that follows this many failures. Only a failure starts a new try: a
+// video that ends without unlocking the dish repeats its names, and so is not progress.
+std::string inTry(const std::string& what, int failures) {
+    return failures == 0 ? what : what + " (try " + std::to_string(failures + 1) + ")";
+}
+
 // The video button laid over a dish, when it is shown.
 SceneObject videoButtonOver(const SceneObject& dish) {
     SceneObject holder = Player::find("SelectFood");
@@ -50,31 +76,36 @@
     SceneObject dish = Player::find("Dishes/Dish" + std::to_string(DishRoad::number(p.ownDish())));
     Vec3 at;
     // A video that cannot be shown is offered again a few times; after that the player stops
-    // acting, and a dish that stays locked is reported as stuck.
+    // acting, and a dish that stays locked is reported as stuck, with the reason of the last try.
     int failures = 0;
+    // What the next wait is for, as the last press left it.
+    std::string awaited = "wait for the dish button";
     for (;;) {
-        p.step("press the dish button");
+        p.step(inTry(awaited, failures));
         co_await waitUntil([&] {
-            return pressable("VideoAdPopUp/Yes", at) || pressable("NoInternetPopUp/OK", at) ||
-                   pressable("RewardedVideoNotAvailablePopUp/OK", at) ||
+            return pressable("VideoAdPopUp/Yes", at) || videoRefusal(at) ||
                    Player::clickableButton(videoButtonOver(dish), at) || Player::clickableButton(dish, at);
         });
         if (pressable("VideoAdPopUp/Yes", at)) {
-            p.step("watch the video");
+            p.step(inTry("watch the video", failures));
+            awaited = "wait for the video to end";
             co_await p.tap(at);
             // The video takes the screen; the player closes it once it has earned its reward.
             co_await waitUntil([] { return !Player::visible(Player::find("VideoAdPopUp")); });
             continue;
         }
-        if (pressable("NoInternetPopUp/OK", at) || pressable("RewardedVideoNotAvailablePopUp/OK", at)) {
-            p.step("the video did not play (" + std::to_string(failures + 1) + ")");
+        if (const VideoRefusal* refusal = videoRefusal(at)) {
+            ++failures;
+            p.step("the video did not play (" + std::to_string(failures) + "): " + refusal->reason);
+            awaited = "wait for the dish button";
             co_await p.tap(at);
-            if (++failures >= 3) co_await waitUntil([] { return false; });
+            if (failures >= kVideoTries) co_await waitUntil([] { return false; });
             co_await waitFrames(60);
             continue;
         }
         if (SceneObject v = videoButtonOver(dish); Player::clickableButton(v, at)) {
-            p.step("unlock the dish with a video");
+            p.step(inTry("unlock the dish with a video", failures));
+            awaited = "wait for the video question";
             co_await p.tap(at);
             co_await waitFrames(2);
             continue;
